When the acoustic, word segmentation or separation model cannot be built, the job fails with the library's bare message, which may not say which model was at fault. An ONNX Runtime or transform failure during a separation has the same problem. These failures should say in plain words what failed, with the library's message still following as the cause. A cancelled separation must keep its exact text. Also, handing `transducer` a `G2pModel` that `Backends::real()` did not build is undefined behaviour today. It should stop the job with a `vnk::Panic` that explains the mistake.

The failure branches I care about all have the same form: `vnk::fail(x.error().as_error())`. That converts the library's error type to `vnk::Error` and adds nothing to it. This is enough when the library's text already explains itself, but several of these texts do not. `SegmentError` carries only the message of the CRF reader or tagger, and `SeparateError` passes ONNX Runtime's message on unchanged. A person who reads the result learns that some model or tensor was refused, but not which model it was or what the program was doing.

The aligner shows this best. `build_pipeline` checks the acoustic model, then the segmenter, then the g2p model, and each failure leaves through the same return type. For the first two, the reader has to guess from the wording which step stopped. The segmentation model is also built for the romanizer, through `romanize::Romanizer::load`, and that failure is just as anonymous there.

`vnk::Error` already has what I need: a constructor that takes a text and a cause, and a `chain()` that joins the texts with ": " at the IPC boundary. So I put a short sentence in front and keep the library's error as the cause. Building one flat string would also work, but it would lose the causes that `as_error` may already attach, such as the library message behind an Ort error of the acoustic model. With nesting, the whole chain survives.

For the build failures I want one small template, `not_loaded`, which takes the model's name and any error that has `as_error`. The acoustic, segmentation and separation libraries each have their own error type, so a template avoids three copies of the same sentence. The segmentation model gets a thin wrapper, `segmentation_not_loaded`, because the aligner and the romanizer both build it and should report it in the same words.

I leave the g2p error alone. `G2pError::text()` already starts with "g2p model: " for a model failure, and both builders pass on the error that `g2p(engine)` returns. Another sentence in front would only repeat what the text says.

A running separation needs more care, because not every `SeparateError` is a fault. `Cancelled` is the normal result of a user's request, and its text is "Separation cancelled". A page or a job may well compare that text, so it has to come out unchanged. `TooLong` and `NoAudioTrack` already explain themselves. Only `Ort` and `Fft` carry a library's raw message from the work that `separate` does, so `separation_failure` wraps those two kinds and returns `as_error()` for the rest. I considered wrapping every kind, but that would present a cancellation as a failure of the network.

Take an Ort error during a separation whose message is "bad allocation". Under the present line the chain is just "bad allocation". Under the new code it is "the separation network failed: bad allocation". If the same message comes from `separate::Separator::load` instead, the present chain is again "bad allocation", while the new one is "cannot load the separation model: bad allocation". The two situations can then be told apart, which they cannot be today. A cancelled run gives "Separation cancelled" both before and after.

The other weak point is `transducer`. It uses `static_cast` to turn a `G2pModel` into `SharedG2p`, and its own comment admits that any other implementation is undefined behaviour. `Backends` is a struct of replaceable functions, so a test that puts its own `build_g2p` beside the real `build_aligner` or `build_romanizer` reaches exactly this case. `G2pModel` has a virtual destructor, so a `dynamic_cast` can check the type at no cost that matters next to building a model. Returning an `Expected` would change a signature declared in `backends.hpp` for a mistake that correct wiring never makes. `vnk::Panic` is the project's tool for a broken invariant: it stops the job and the process carries on. For a proper `SharedG2p` the function still returns the same `SharedModel` by value. The comment above it has to change too, since the cast is no longer unchecked.

No caller has to change. The builders keep their signatures and still return `vnk::Error`. What callers notice is a longer chain on the wrapped failures, and that `text()` on such an error now gives the new sentence while the library's text moves to `cause()`. Code that compares `text()` with a raw ONNX Runtime or CRF message would notice, which is probably nobody, but it is worth a search.

A test can pin the `transducer` case directly: pass it a small struct derived from `G2pModel` and expect `vnk::Panic`, then pass it the result of the real `build_g2p` and expect a non-null model. For separations, a cancel flag that is set before the call should still give exactly "Separation cancelled" and no cause. The load failures are harder to provoke because the models are compiled into the program, so those branches mostly rely on being short and sharing one helper.

@@ -23,6 +23,29 @@
   zelto::text::g2p::SharedModel model;
 };
 
+// The failure of a model that could not be built: which model it was, with the library's own error
+// as the cause. The library's text alone may be no more than a message of ONNX Runtime or of the
+// CRF reader, which does not say what was being loaded.
+template <class E>
+vnk::Error not_loaded(const std::string& model, const E& error) {
+  return vnk::Error("cannot load the " + model, error.as_error());
+}
+
+// The same for the segmentation model, which the aligner and the romanizer each build.
+vnk::Error segmentation_not_loaded(const zelto::text::segment::SegmentError& error) {
+  return not_loaded("word segmentation model", error);
+}
+
+// The failure of a running separation. The messages of ONNX Runtime and of the transform do not
+// say what failed, so they become the cause of a sentence that does. The other kinds explain
+// themselves and keep their text, above all a cancelled separation, which is no fault.
+vnk::Error separation_failure(const separate::SeparateError& error) {
+  using Kind = separate::SeparateError::Kind;
+  if (error.kind == Kind::Ort) return vnk::Error("the separation network failed", error.as_error());
+  if (error.kind == Kind::Fft) return vnk::Error("the separation transform failed", error.as_error());
+  return error.as_error();
+}
+
 // Adapts the separator of the separate library to the Engine's interface. The song is moved in, so
 // its audio is not copied, and cancel and progress go straight through to the library. Its two
 // stems are moved one by one into SeparatedStems.
@@ -32,7 +55,7 @@
   vnk::Expected<SeparatedStems, vnk::Error> separate(StereoAudio song, const std::atomic<bool>& cancel,
                                                      const std::function<void(float)>& progress) override {
     auto stems = s_.separate(std::move(song), cancel, progress);
-    if (!stems) return vnk::fail(stems.error().as_error());
+    if (!stems) return vnk::fail(separation_failure(stems.error()));
     return SeparatedStems{std::move(stems->instrumental), std::move(stems->vocals)};
   }
 
@@ -78,7 +101,8 @@
   auto model = g2p(engine);
   if (!model) return vnk::fail(std::move(model).error());
   auto r = romanize::Romanizer::load(lexicon, transducer(**model), vnk_models::crf());
-  if (!r) return vnk::fail(r.error().as_error());
+  // The segmentation model is the only part of the romanizer whose loading can fail here.
+  if (!r) return vnk::fail(segmentation_not_loaded(r.error()));
   return std::unique_ptr<Romanizer>(std::make_unique<LyricRomanizer>(std::move(*r)));
 }
 
@@ -93,9 +117,9 @@
     const vnk_models::Bytes bytes = vnk_models::acoustic();
     return zelto::model::AcousticModel::from_memory(bytes, threads);
   }();
-  if (!acoustic) return vnk::fail(acoustic.error().as_error());
+  if (!acoustic) return vnk::fail(not_loaded("acoustic model", acoustic.error()));
   auto segmenter = zelto::text::segment::Segmenter::create(vnk_models::crf());
-  if (!segmenter) return vnk::fail(segmenter.error().as_error());
+  if (!segmenter) return vnk::fail(segmentation_not_loaded(segmenter.error()));
   std::string lexicon = vnk_models::lexicon();
   auto model = g2p(engine);
   if (!model) return vnk::fail(std::move(model).error());
@@ -109,11 +133,15 @@
 
 unsigned hardware_threads() { return vnk::onnx::usable_cores(); }
 
-// The cast is unchecked: model must be the SharedG2p that build_g2p in Backends::real() makes.
-// Passing another kind of G2pModel is undefined behaviour, so a new implementation of that slot
-// needs a change here too. The SharedModel is returned by value.
+// model must be the SharedG2p that build_g2p in Backends::real() makes. Another kind of G2pModel
+// holds no transducer known here, so it stops the job with a vnk::Panic; a new implementation of
+// that slot needs a change here too. The SharedModel is returned by value.
 zelto::text::g2p::SharedModel transducer(const G2pModel& model) {
-  return static_cast<const SharedG2p&>(model).model;
+  const auto* shared = dynamic_cast<const SharedG2p*>(&model);
+  if (shared == nullptr) {
+    throw vnk::Panic("the g2p model was not built by Backends::real(): it holds no known transducer");
+  }
+  return shared->model;
 }
 
 // Fills each slot with a function that builds or runs one subsystem. Library errors are converted
@@ -134,7 +162,7 @@
   b.build_separator = []() -> vnk::Expected<std::unique_ptr<Separator>, vnk::Error> {
     vnk_models::Bytes bytes = vnk_models::separator();
     auto s = separate::Separator::load(bytes);
-    if (!s) return vnk::fail(s.error().as_error());
+    if (!s) return vnk::fail(not_loaded("separation model", s.error()));
     return std::unique_ptr<Separator>(std::make_unique<NetworkSeparator>(std::move(*s)));
   };
   b.decode = [](std::vector<std::uint8_t> bytes) -> vnk::Expected<StereoAudio, vnk::Error> {
